When a suspended machine wakes up, the MST manager reads the sink's receiver capabilities again, but the bandwidth it assumes for one time slot stays at the value from when MST was switched on. If the sink comes back with fewer lanes or a lower rate, for example behind another dock or cable, slot counts are based on a link that no longer exists. Resume should bring the slot size in line with the fresh capabilities. If they allow no usable link, resume should fail with -1, as for a sink that has gone away.

The slot size lives in mgr->pbn_per_slot. When drm_dp_mst_set_enabled switches MST on, it takes the lane count from mgr->caps[DP_MAX_LANE_COUNT] and the rate from mgr->caps[DP_MAX_LINK_RATE], caps them with lane_limit and rate_limit, and passes both to drm_dp_mst_pbn_divider. A result of 0 ends the call with -EINVAL, so MST does not start with a slot that carries nothing.

drm_dp_mst_resume_topology calls drm_dp_read_receiver_caps with the same mgr->caps array, so the stored capabilities are replaced by whatever the sink reports now. It then goes on to write DP_MSTM_CTRL and leaves pbn_per_slot alone. After a resume the two fields can therefore disagree: caps describes the link of today, while pbn_per_slot describes the link from before the suspend. That disagreement is the cause of the problem, and it stays until MST is switched off and on again.

Take a source with a lane_limit of 4 and a sink whose lane count byte reads 4 before the suspend and 2 afterwards, with the rate unchanged. Today pbn_per_slot keeps the value for four lanes. Suppose that value is 40 and the divider gives 20 for two lanes. A stream of 1000 PBN then appears to need 25 slots, although the link now needs 50 for it. With the new behaviour resume calls the divider with two lanes and stores 20, so slot counts worked out from the field afterwards match the link.

The opposite direction matters too, if less. A sink that comes back with four lanes after having two would keep the smaller slot size, and streams would claim about twice the slots they need. Working the value out afresh covers both directions without a special case. The source's own limits still apply, because the calculation caps the sink's numbers with lane_limit and rate_limit in resume exactly as it does at switch-on.

The second case is a sink whose capabilities give no link at all, for example a lane count of 0. The divider probably returns 0 for that, and drm_dp_mst_set_enabled already treats 0 as an error. Today resume does not look, writes mst_ctrl_on and, provided the later steps succeed, queues the probe. I want it to return -1 before that write, so that a sink which cannot carry a stream is not put back into MST mode. The value -1 is already what resume returns for a sink that no longer answers as before. The hotplug code in the Intel display driver compares the result with 0, so it needs no change.

I move the calculation into a small helper in the file's anonymous namespace and call it from both places. Copying the lane and rate lines into resume would also work, but then two copies of the capping rules could drift apart, and this problem is itself a result of resume not following what switch-on does. The helper returns the number and does not store it, because the callers treat failure differently: drm_dp_mst_set_enabled assigns the field first and then returns -EINVAL for 0, while resume should keep the old value until it has succeeded.

Having the helper read the capabilities as well looks tempting, but the two callers print different messages for a failed read, and the switch-on path passes the read error on to its caller. Folding the read in would either alter those messages or mix a read error with an unusable link. Calling drm_dp_mst_set_enabled with off and then on from resume is no alternative either, since that would drop the whole tree, whereas resume is meant to keep the tree and probe it again.

The order inside resume matters. The new value is worked out straight after the capabilities are read, but it is stored only once the GUID check has passed, just before the probe is queued. A resume that fails on the way therefore leaves pbn_per_slot as it was. Both steps run under mgr->lock, which switch-on also holds when it writes the field. I add a debug line only when the value really changes, so an ordinary resume prints nothing extra.

Allocations made before the suspend keep the slot counts they were given. I do not try to rewrite them here, because that is the business of the next modeset, which probably works out its slots anew; this still has to be checked in the payload code. The comment above drm_dp_mst_resume_topology lists the reasons for -1, so it has to name the new one and say that the slot size is refreshed.

A test should suspend, lower the sink's lane count from 4 to 2, resume, and compare pbn_per_slot with what drm_dp_mst_pbn_divider gives for two lanes. A second one should set the lane count to 0 and expect -1 with pbn_per_slot unchanged and no write of mst_ctrl_on. A third should resume with the same capabilities and find the same slot size as before.

@@ -30,6 +30,21 @@
 // The same without DP_UP_REQ_EN: suspend writes it so that the link stays in MST mode while the
 // sink stops raising new up requests.
 constexpr u8 mst_ctrl_no_up_requests = DP_MST_EN | DP_UPSTREAM_IS_SRC;
+
+// The PBN that one time slot carries, worked out from mgr->caps and from what the source can do: a
+// sink with four lanes on a source limited to two counts as two lanes, and the rate is capped in
+// the same way. The caller holds mgr->lock and has just read the capabilities. The result is not
+// stored; 0 means that the capabilities allow no usable link.
+int topo_link_pbn_per_slot(mst_manager* mgr)
+{
+    int lanes = mgr->caps[DP_MAX_LANE_COUNT] & DP_MAX_LANE_COUNT_MASK;
+    if (lanes > mgr->lane_limit)
+        lanes = mgr->lane_limit;
+    int rate = drm_dp_rate_from_bw_code(mgr->caps[DP_MAX_LINK_RATE]);
+    if (rate > mgr->rate_limit)
+        rate = mgr->rate_limit;
+    return drm_dp_mst_pbn_divider(mgr, rate, lanes);
+}
 
 // Best effort: a failed allocation, a failed send or a NAK is not reported to the caller, and the
 // probe goes on to the link addresses either way.
@@ -341,15 +356,9 @@
                                  mgr->channel->label ? mgr->channel->label : "", ret);
                 return ret;
             }
-            // The slot size is worked out from what both ends can do: a sink with four lanes on a
-            // source limited to two counts as two lanes, and the rate is capped in the same way.
-            int lanes = mgr->caps[DP_MAX_LANE_COUNT] & DP_MAX_LANE_COUNT_MASK;
-            if (lanes > mgr->lane_limit)
-                lanes = mgr->lane_limit;
-            int rate = drm_dp_rate_from_bw_code(mgr->caps[DP_MAX_LINK_RATE]);
-            if (rate > mgr->rate_limit)
-                rate = mgr->rate_limit;
-            mgr->pbn_per_slot = drm_dp_mst_pbn_divider(mgr, rate, lanes);
+            // The slot size follows from what both ends can do. Resume works it out again, since
+            // the sink may come back with other capabilities.
+            mgr->pbn_per_slot = topo_link_pbn_per_slot(mgr);
             if (mgr->pbn_per_slot == 0)
                 return -EINVAL;
 
@@ -623,16 +632,27 @@
         mst_branch_clear_probed_locked(mgr->root_branch);
 }
 
-// Brings the sink back into MST mode and queues a new probe. Returns -1 when there is no root or
-// the sink no longer answers, in which case no probe is queued.
+// Brings the sink back into MST mode, refreshes the slot size from the sink's present capabilities
+// and queues a new probe. Returns -1 when there is no root, when the sink no longer answers or when
+// its capabilities allow no usable link; in these cases no probe is queued and the slot size stays
+// as it was.
 int drm_dp_mst_resume_topology(mst_manager* mgr, bool sync)
 {
     {
         mutex_guard guard(&mgr->lock);
         if (!mgr->root_branch)
             return -1;
+        // Another dock or cable may be in place by now, so the capabilities can differ from those
+        // that MST was switched on with.
         if (drm_dp_read_receiver_caps(mgr->channel, mgr->caps) < 0) {
             drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "dpcd read failed - undocked during suspend?\n");
+            return -1;
+        }
+        // Checked before the write below, so that a sink without a usable link is not put back
+        // into MST mode.
+        int pbn_per_slot = topo_link_pbn_per_slot(mgr);
+        if (pbn_per_slot == 0) {
+            drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "no usable link - sink changed during suspend?\n");
             return -1;
         }
         if (drm_dp_aux_write_dpcd_byte(mgr->channel, DP_MSTM_CTRL, mst_ctrl_on) < 0) {
@@ -648,6 +668,12 @@
         if (mst_branch_check_guid(mgr->root_branch, guid)) {
             drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "check mstb failed - undocked during suspend?\n");
             return -1;
+        }
+        // Stored only now that nothing can fail any more, and before the probe is queued.
+        if (mgr->pbn_per_slot != pbn_per_slot) {
+            drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "link changed during suspend: %d pbn per slot, was %d\n",
+                             pbn_per_slot, mgr->pbn_per_slot);
+            mgr->pbn_per_slot = pbn_per_slot;
         }
         queue_work_item(WORK_CPU_ANY, system_events_wq, &mgr->probe_work);
     }
